The path-loss tests with range checking off do not cover both ends of the tables behind the selectors. Some calls are tried only above the range, some only below, and the connector of the result status query is not tried at all. The unknown-session test leaves out several sensor and path-loss calls that this file already exercises, and it runs as one block.

Cover an index below and one above the range for each of these path-loss selectors. Run each sensor and path-loss call of this file on an unknown handle as its own named test. An unguarded table read or a missing handle check should be easy to locate.

Two tests in this file guard against quiet failures. One calls path-loss exports with range checking off and expects a selector outside its mnemonic table to be refused all the same. The other passes a session handle that belongs to no open session and expects a negative status with nothing sent. Both have sound checks, but the calls they make are a sample.

The gaps in the range-checking-off table follow from its rows. The init call has mode 3 and connector 70, both above the range. The fetch call has measurement 9, above, and connector -1, below. The result status query has only mode 7, and the frequency list call has only connector 70. So no selector is tried at both ends within one call, and the connector argument of the status query is not tried in this test.

That matters because each export probably makes its own lookup, or at least its own call to a shared one. A guard written as "index less than size" on a signed ViInt32 stops 70 and lets -1 through, while a guard against negative values does the opposite. With range checking off this guard is the last thing between the argument and the array, and a read outside the array need not crash, so a test has to ask for both ends in each call.

The status query with connector 70 shows the difference. Today no row makes that call with range checking off, so if the query lost its bounds check, this test would still pass. With the new row, quenrix_QueryPathlossMeasurementResultStatus(vi, 1, 0, 70, 1, ...) must return QUENRIX_ERROR_INVALID_PARAMETER, and the report must contain "no. 4 - 'Connector'". The same call with connector -1 must give the same two results.

The expectations for the new rows come from what the test already demands. A connector is parameter 4 in the init, fetch and status calls and parameter 3 in the list call, and the mode or measurement is parameter 3. For the lower end I use -1, which is outside a table of any size. For the upper end of the connector I use 70, the value that the init and list rows already use. I therefore need no assumption about table sizes beyond those already in the test.

Each new row has one bad argument, and the instance, the path and the other selectors are 0 or 1 as in the neighbouring rows. Otherwise a row could pass because a different argument was refused first. The order in which the checks run is a separate question, so I do not mix it into these rows.

I keep this table as a loop inside its test. The loop already gives each row a SCOPED_TRACE with its name and reads the report right after the call, so a failing row is identified. The local row type takes only a ViSession, and the lambdas with outputs declare them themselves, so the new fetch and status rows follow that form. Turning the loop into a parameterised suite would rewrite working rows without testing anything more.

One comment has to change with the table. The note above the check on Commands() right after the loop speaks of six refusals, which is no longer the count. I word it without a number, so that it stays true when someone adds another row. The check itself stays as it is: one command from any of the refused calls makes the log non-empty and fails the test.

The unknown-session test has nine EXPECT_LT calls on handle 4242. It does not call quenrix_ConfigurePwrSensorFrequency, quenrix_ConfigurePwrSensorAttenuation, quenrix_ConfigurePwrSensorResolution, quenrix_ConfigurePwrSensorMeasTimeout, quenrix_ReadPwrSensor or quenrix_ConfigurePathlossMeas. Take quenrix_ReadPwrSensor: today a version that accepted an unknown handle would go unnoticed here. With its own row, the call with 4242 must return a status below 0.

The form of that test is also weak, because its log is checked once after nine calls. If one of them reached the instrument, the failure would show the command but not directly the call that sent it. Here a table with one test per row is worth the rewrite. Each row gets a new fixture, and therefore an empty log, so a command found there can only come from that row's call.

A row of this table needs only a name and a call. CheckCase also requires a position and a display name, and neither has a meaning when the handle is refused, so reusing it would mean filling in values that no check reads. I add a small struct, SessionCase, whose call has the type ViStatus (*)(ViSession, Buffers &). The rows can then use the zeroed Buffers for their outputs, and they need no captures. RowName reads the row's name member, so it gives the tests their names without further work.

The arguments of these rows should be acceptable ones, so that the handle is the reason for the refusal. Most come from the present calls, with instance 1 throughout. For the added calls I choose plain values: 1e9 Hz, 0 dB attenuation, resolution 0, timeout 1 and 11 filter taps. Resolution 0 is probably valid, being the first value of a selector. If it were not, the row would still see a negative status, but it would prove less about the handle. I keep the expectation at "below 0", because the present test deliberately does not fix which error code is returned.

The fixture's own session stays open while 4242 is used, and that is worth keeping. An empty log then also shows that the call was not carried out on the session that does exist. The new suite name goes into GoogleTest's program-wide registry, where two fixture classes must not share a suite name. I therefore choose SensorUnknownSession, which is specific to this area, over a bare UnknownSession.

The two introductory comments need to follow. The file comment should say that the selectors are tested at both ends and that the unknown handle is part of the file's scope. The comment above Buffers says that the remaining tests use the session fixture directly for an unknown handle, which stops being true once those calls are table rows. No driver code changes, and no existing check is dropped: each of the nine present calls on 4242 has a row in the new table, and the six present refusals stay where they are.

@@ -1,7 +1,8 @@
 // Parameter checks of the sensor and path-loss exports: the status, the
 // position and display name of the report, and what (if anything) reached the
-// instrument before the refusal. Then the same selectors with range checking
-// off, where no table is read outside its bounds.
+// instrument before the refusal. Then the path-loss selectors with range
+// checking off, where no table is read outside its bounds at either end, and
+// every sensor and path-loss export called here on an unknown session handle.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // The tables hold one call per row with the expected status, position, display name and commands
 // already sent; Refused runs a row through ExpectRefusal and then compares the emulator's log. The
 // rows share this set of zeroed outputs, created anew for each run, so their calls can be plain
-// functions without captures. The remaining tests use the session fixture directly for the
-// secondary error, for selectors with range checking off and for an unknown session handle.
+// functions without captures. The SessionCase rows, which run on an unknown session handle, use the
+// same outputs. The remaining tests use the session fixture directly for the secondary error and
+// for selectors with range checking off.
 struct Buffers {
   ViInt32 n[3] = {};
   ViBoolean flag = VI_FALSE;
@@ -282,6 +284,17 @@
        "no. 3 - 'Measurement Mode'"},
       {"init connector 70", [](ViSession vi) { return quenrix_PathlossMeasInit(vi, 1, 0, 70, 1); },
        "no. 4 - 'Connector'"},
+      {"init mode -1", [](ViSession vi) { return quenrix_PathlossMeasInit(vi, 1, -1, 0, 1); },
+       "no. 3 - 'Measurement Mode'"},
+      {"init connector -1", [](ViSession vi) { return quenrix_PathlossMeasInit(vi, 1, 0, -1, 1); },
+       "no. 4 - 'Connector'"},
+      {"fetch measurement -1",
+       [](ViSession vi) {
+         ViReal64 values[4] = {};
+         ViInt32 n[2] = {};
+         return quenrix_FetchPathlossMeasurementResults(vi, 1, -1, 0, 1, 4, &n[0], values, &n[1]);
+       },
+       "no. 3 - 'Measurement'"},
       {"fetch measurement 9",
        [](ViSession vi) {
          // The outputs are local to the lambda because these calls, unlike the table rows above,
@@ -300,12 +313,40 @@
          return quenrix_FetchPathlossMeasurementResults(vi, 1, 0, -1, 1, 4, &n[0], values, &n[1]);
        },
        "no. 4 - 'Connector'"},
+      {"fetch connector 70",
+       [](ViSession vi) {
+         ViReal64 values[4] = {};
+         ViInt32 n[2] = {};
+         return quenrix_FetchPathlossMeasurementResults(vi, 1, 0, 70, 1, 4, &n[0], values, &n[1]);
+       },
+       "no. 4 - 'Connector'"},
       {"state mode 7",
        [](ViSession vi) {
          ViInt32 n[2] = {};
          return quenrix_QueryPathlossMeasurementResultStatus(vi, 1, 7, 0, 1, &n[0], &n[1]);
        },
        "no. 3 - 'Measurement Mode'"},
+      {"state mode -1",
+       [](ViSession vi) {
+         ViInt32 n[2] = {};
+         return quenrix_QueryPathlossMeasurementResultStatus(vi, 1, -1, 0, 1, &n[0], &n[1]);
+       },
+       "no. 3 - 'Measurement Mode'"},
+      {"state connector 70",
+       [](ViSession vi) {
+         ViInt32 n[2] = {};
+         return quenrix_QueryPathlossMeasurementResultStatus(vi, 1, 0, 70, 1, &n[0], &n[1]);
+       },
+       "no. 4 - 'Connector'"},
+      {"state connector -1",
+       [](ViSession vi) {
+         ViInt32 n[2] = {};
+         return quenrix_QueryPathlossMeasurementResultStatus(vi, 1, 0, -1, 1, &n[0], &n[1]);
+       },
+       "no. 4 - 'Connector'"},
+      {"list connector -1",
+       [](ViSession vi) { return quenrix_ConfigurePathlossMeasFrequencyList(vi, 1, -1, 1, 2, kFrequencies); },
+       "no. 3 - 'Connector'"},
       {"list connector 70",
        [](ViSession vi) { return quenrix_ConfigurePathlossMeasFrequencyList(vi, 1, 70, 1, 2, kFrequencies); },
        "no. 3 - 'Connector'"},
@@ -318,7 +359,7 @@
     const ErrorReport report = GetError(vi_);
     EXPECT_NE(report.text.find(r.expected), std::string::npos) << report.text;
   }
-  // One check after the loop covers all six refusals: a single command from any of them would fail
+  // One check after the loop covers all the refusals: a single command from any of them would fail
   // it.
   EXPECT_TRUE(Commands().empty());
 
@@ -335,26 +376,68 @@
                                                   "CONF:MOLV:MEAS1:PLOS:MPAT:LIST:FREQ RF1C,P1,-1"}));
 }
 
-TEST_F(StationSession, UnknownSessionSendsNothing) {
-  ViReal64 values[4] = {};
-  ViInt32 n[3] = {};
-  ViBoolean flag = VI_FALSE;
-  ViChar text[16] = {};
+// A call that is refused for its session handle alone. No parameter is reported then, so a row has
+// neither a position nor a display name.
+struct SessionCase {
+  const char *name;
+  // A plain function pointer, as in CheckCase.
+  ViStatus (*call)(ViSession, Buffers &);
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.name; }
+
+// One row for each sensor and path-loss export called in this file, named after the export.
+std::vector<SessionCase> SessionCases() {
+  return {
+      {"ConfigurePwrSensorStatistics",
+       [](ViSession vi, Buffers &) { return quenrix_ConfigurePwrSensorStatistics(vi, 1, 0, 10); }},
+      {"ConfigurePwrSensorFrequency",
+       [](ViSession vi, Buffers &) { return quenrix_ConfigurePwrSensorFrequency(vi, 1, 1e9); }},
+      {"ConfigurePwrSensorAttenuation",
+       [](ViSession vi, Buffers &) { return quenrix_ConfigurePwrSensorAttenuation(vi, 1, VI_TRUE, 0.0); }},
+      {"ConfigurePwrSensorResolution",
+       [](ViSession vi, Buffers &) { return quenrix_ConfigurePwrSensorResolution(vi, 1, 0); }},
+      {"ConfigurePwrSensorMeasTimeout",
+       [](ViSession vi, Buffers &) { return quenrix_ConfigurePwrSensorMeasTimeout(vi, 1, 1); }},
+      {"ConfigurePwrSensorZeroing", [](ViSession vi, Buffers &) { return quenrix_ConfigurePwrSensorZeroing(vi, 1); }},
+      {"QueryPwrSensorZeroingStatus",
+       [](ViSession vi, Buffers &b) { return quenrix_QueryPwrSensorZeroingStatus(vi, 1, &b.n[0], &b.flag); }},
+      {"QueryPowerSensorIDN",
+       [](ViSession vi, Buffers &b) { return quenrix_QueryPowerSensorIDN(vi, 1, sizeof b.text, b.text); }},
+      {"FetchPwrSensor",
+       [](ViSession vi, Buffers &b) { return quenrix_FetchPwrSensor(vi, 1, 4, &b.n[0], b.values, &b.n[1], &b.n[2]); }},
+      {"ReadPwrSensor",
+       [](ViSession vi, Buffers &b) { return quenrix_ReadPwrSensor(vi, 1, 4, &b.n[0], b.values, &b.n[1], &b.n[2]); }},
+      {"ConfigurePathlossMeas",
+       [](ViSession vi, Buffers &) { return quenrix_ConfigurePathlossMeas(vi, 1, VI_TRUE, 11); }},
+      {"ConfigurePathlossMeasFrequencyList",
+       [](ViSession vi, Buffers &) { return quenrix_ConfigurePathlossMeasFrequencyList(vi, 1, 0, 1, 2, kFrequencies); }},
+      {"PathlossMeasInit", [](ViSession vi, Buffers &) { return quenrix_PathlossMeasInit(vi, 1, 0, 0, 1); }},
+      {"FetchPathlossMeasurementResults",
+       [](ViSession vi, Buffers &b) {
+         return quenrix_FetchPathlossMeasurementResults(vi, 1, 0, 0, 1, 8, &b.n[0], b.values, &b.n[1]);
+       }},
+      {"QueryPathlossMeasurementResultStatus",
+       [](ViSession vi, Buffers &b) {
+         return quenrix_QueryPathlossMeasurementResultStatus(vi, 1, 0, 0, 1, &b.n[0], &b.n[1]);
+       }},
+  };
+}
+
+// Each row starts with a fixture of its own, so a command in the log belongs to that row's call.
+class SensorUnknownSession : public StationSession, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SensorUnknownSession, FailsAndSendsNothing) {
+  Buffers buffers;
   // 4242 stands for a handle that belongs to no open session. The other arguments are acceptable,
   // so the handle is the reason for the refusal, and any negative status will do.
-  EXPECT_LT(quenrix_ConfigurePwrSensorStatistics(4242, 1, 0, 10), 0);
-  EXPECT_LT(quenrix_ConfigurePwrSensorZeroing(4242, 1), 0);
-  EXPECT_LT(quenrix_QueryPwrSensorZeroingStatus(4242, 1, &n[0], &flag), 0);
-  EXPECT_LT(quenrix_QueryPowerSensorIDN(4242, 1, sizeof text, text), 0);
-  EXPECT_LT(quenrix_FetchPwrSensor(4242, 1, 4, &n[0], values, &n[1], &n[2]), 0);
-  EXPECT_LT(quenrix_ConfigurePathlossMeasFrequencyList(4242, 1, 0, 1, 2, kFrequencies), 0);
-  EXPECT_LT(quenrix_PathlossMeasInit(4242, 1, 0, 0, 1), 0);
-  EXPECT_LT(quenrix_FetchPathlossMeasurementResults(4242, 1, 0, 0, 1, 4, &n[0], values, &n[1]), 0);
-  EXPECT_LT(quenrix_QueryPathlossMeasurementResultStatus(4242, 1, 0, 0, 1, &n[0], &n[1]), 0);
-  // The fixture's own session is open meanwhile, so an empty log also shows that no call was
+  EXPECT_LT(GetParam().call(4242, buffers), 0);
+  // The fixture's own session is open meanwhile, so an empty log also shows that the call was not
   // carried out on it by mistake.
   EXPECT_TRUE(Commands().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, SensorUnknownSession, ::testing::ValuesIn(SessionCases()), RowName());
+
 }  // namespace
 }  // namespace sensortest
